When the host says a line too long for one message, SplitForIrc cuts it without regard to what the cut damages. Colour or bold that is on at the cut is missing from the next piece. A cut can also fall inside a colour code, so its numbers show up as text, and it can separate a letter from its combining accent. With a limit under four bytes it even halves an emoji. A long line should read in pieces as it would whole, with its formatting continuing wherever the limit leaves reasonable room for the codes. Text without any of this must split as before.

SplitForIrc looks at the text only as bytes and blanks. It finds the longest prefix that fits, moves back to the last blank if there is one, and otherwise cuts at the prefix itself. Formatting codes are ordinary characters to it. That is fine for the byte limit, but a reader sees each piece as a message of its own, and IRC formatting does not outlive a message.

Take a limit of 40 and a text of kColour, "04", thirty letters a, a blank and ten letters b. That is 44 bytes, so the present loop gets a prefix of 40, finds the blank at 33, and returns the coloured run of a and then a bare "bbbbbbbbbb". The second message appears in the default colour although the host coloured the whole line. What I want as the second piece is kColour, "04" and the ten letters, 13 bytes in all.

The second fault shows with a limit of 5 and "abcd", kColour, "04x". The five bytes that fit end just after kColour, and there is no blank, so the pieces are "abcd" with a trailing code, and "04x". The colour's numbers have become text. The cut should fall before the code, giving "abcd" and then the complete code with its "x".

The third fault is in what counts as a character. The inner loop steps over surrogate pairs but knows nothing of combining marks, so "abcde" followed by U+0301 at a limit of 5 leaves the accent alone in the second piece. And when the first character is longer than the limit, the cut becomes std::max(fit, 1), which is one UTF-16 unit. For an emoji at a limit of 3 that is half a surrogate pair, which is not a valid character on either side.

To carry formatting over, I need to know what is in force at any place. Most codes are toggles, so a string of those switched on is enough: seeing one again removes it, and kReset clears everything. Colours need more care. A code with only a foreground leaves an earlier background standing, and that background may have been set with the other kind of colour code. I therefore keep the last code that set a background and any later foreground-only code, each as a view of the source text. Replaying them in that order restores both. A colour code without numbers clears both.

Replayed codes bring one trap. If the next piece starts with a digit or a comma, that character can be read as part of the colour in front of it: a carried kColour "4" followed by the text "5 points" would become colour 45. Putting the toggles after the colours separates the two whenever a toggle is on. When none is, I insert kBold twice, which changes nothing visible and ends the number.

The splitter must recognise codes exactly as StripIrcFormatting does, or the two would disagree about where a code ends. The switch there already has the knowledge, with two digits for kColour and exactly six hex digits for kHexColour. I move that decision into CodeLength, which returns 0 where no code starts, and let both use it. StripIrcFormatting then skips the returned length or appends the character, so its results stay the same: kColour, "04,12hi" still gives "hi".

For characters I use QTextBoundaryFinder with its Grapheme type, which is part of Qt Core, rather than testing for combining marks by hand. It analyses the text once, and I ask it about single positions. I deliberately avoid toPreviousBoundary, because in a text made of one base letter and a huge run of marks it could walk back past the start of the piece each time. Noting the last boundary while walking forward is bounded by the piece.

That suggests one forward walk per piece, which notes three candidates along with the formatting at each: the last blank, the last boundary between whole characters, and the last place that fits at all. The blank wins, as it does today, including one that lies just past the fitting text. The whole-character boundary comes next. The last candidate is for a cluster longer than a piece, which has to be cut somewhere. The walk also stops at the limit, whereas the present loop encodes the entire rest to UTF-8 again for each piece.

Bytes still have to agree with toUtf8, since that is presumably what goes on the wire. One, two and three byte characters and valid pairs follow from their ranges. For an unpaired surrogate I ask toUtf8 itself, so that I need not assume which replacement Qt writes.

The repeated codes use up room, so they must count against the limit. At most they are 27 bytes: 14 for a hex foreground and background, 7 for a later hex foreground, and 6 toggles. I leave them out when fewer than 32 bytes would remain for text, because a tiny limit would otherwise yield pieces that are mostly codes, or push an emoji over the limit that would have fitted alone. From a limit of 59 up they always fit. The link believes a server's line length only if it leaves kUsefulTextBytes, which is 100, so real lines should be well above that.

Some present results look odd but are not what this is about, so I keep them. "aa bb " at 5 gives "aa bb" and an empty last piece, and a two-byte letter at a limit of 1 is followed by an empty piece as well. An empty rest gets no repeated codes, so it stays empty. An emoji at a limit of 3 now comes out whole, over the limit, and is followed by an empty piece in the same way. A colour code that is itself longer than the limit is still cut after its first character, so codes never cause an oversized piece.

A blank needs one extra condition. If a combining mark follows it, the two form one character, and dropping the blank would leave the mark at the start of the next piece. Such a blank no longer counts as a place to cut. The echo check should be unaffected: the link decodes the returned line with DecodeIrcText, which keeps codes, and it presumably compares it with the piece that was sent. That is worth confirming where sent lines are remembered.

Tests should pin the 40-byte colour example, the torn code at 5, the accent at 5 and the whole emoji at 3. Further cases are a foreground change over an older background, kReset before a cut, a piece resuming with a digit or a comma, and a limit too small for repeated codes. For limits of 59 and above, every piece should stay within the limit even with all toggles and hex colours on. Plain sentences, leading blanks and trailing blanks should give the same lists as today.

@@ -3,15 +3,18 @@
  * ParseIrcLine into an IrcMessage, whose text accessors and TranscriptLineFor pass what they
  * return through CleanIrcText: decoded as UTF-8 or Windows-1252, formatting codes stripped, and
  * CR, LF and NUL made blanks. Outgoing text is measured with TextBytesFor and ReadLineLength, cut
- * by SplitForIrc, merged by PackLines and paced by TokenBucket, which refills lazily from the
- * caller's clock on every query. The SASL, capability and nick-service helpers each build or
- * classify single lines.
+ * by SplitForIrc, which repeats the formatting in force at a cut at the start of the next piece,
+ * merged by PackLines and paced by TokenBucket, which refills lazily from the caller's clock on
+ * every query. The SASL, capability and nick-service helpers each build or classify single lines.
  */
 #include "link/irc_protocol.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/file_text.h"
@@ -70,6 +73,163 @@
         }
     }
     return fg;
+}
+
+// The length of the formatting code at `i`, a colour's numbers included; 0 where no code starts.
+// Every character of a code is ASCII, so this is its length in bytes as well.
+qsizetype CodeLength(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+        case kColour:
+            // Example: "\x0304,12hi" gives 6, and the text goes on at "h".
+            return 1 + ColourLength(text, i + 1, 2, IsDigit, false);
+        case kHexColour:
+            // A hex colour needs exactly six digits per colour; otherwise only the code character
+            // belongs to the code.
+            return 1 + ColourLength(text, i + 1, 6, IsHexDigit, true);
+        case kBold:
+        case kReset:
+        case kMonospace:
+        case kReverse:
+        case kItalic:
+        case kStrike:
+        case kUnderline:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The formatting in force at one place of a text. The colours are views of that text.
+struct Formatting {
+    QStringView colours;     // the last colour code that set a background too, with its numbers
+    QStringView foreground;  // a later colour code that set the foreground alone
+    QString toggles;         // the other codes that are switched on, such as kBold
+
+    // Takes in the code of `length` characters at `i`.
+    void Read(const QString& text, qsizetype i, qsizetype length) {
+        const QChar code = text[i];
+        if (code == QChar(kReset)) {
+            *this = Formatting();
+        } else if (code == QChar(kColour) || code == QChar(kHexColour)) {
+            const QStringView whole = QStringView(text).mid(i, length);
+            if (length == 1) {
+                // Without numbers the code ends both colours.
+                colours = QStringView();
+                foreground = QStringView();
+            } else if (whole.contains(u',')) {
+                colours = whole;
+                foreground = QStringView();
+            } else {
+                foreground = whole;  // an earlier background stays
+            }
+        } else if (toggles.contains(code)) {
+            toggles.remove(code);
+        } else {
+            toggles.append(code);
+        }
+    }
+
+    // The codes that bring this formatting about in a new line whose text starts with `next`.
+    QString Codes(QChar next) const {
+        QString codes = colours.toString();
+        codes.append(foreground);
+        // A digit or a comma right after a colour would be read as part of it. Example: colour 4
+        // before the text "5 points" would become colour 45. Bold switched on and off again keeps
+        // them apart and shows nothing.
+        if (!codes.isEmpty() && toggles.isEmpty() && (IsDigit(next) || next == u',')) {
+            codes.append(QString(2, QChar(kBold)));
+        }
+        return codes.append(toggles);
+    }
+};
+
+// The size of one code point: its UTF-16 units in a QString and its bytes in UTF-8.
+struct CodePointSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CodePointSize CodePointSizeAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+        return {1, 1};
+    }
+    if (c.unicode() < 0x800) {
+        return {1, 2};
+    }
+    if (!c.isSurrogate()) {
+        return {1, 3};
+    }
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {2, 4};
+    }
+    return {1, text.mid(i, 1).toUtf8().size()};  // half a pair: whatever Qt writes for it
+}
+
+// Whether `at` lies between two characters as a reader sees them, so that a letter and its
+// combining marks count as one.
+bool IsCharacterEdge(QTextBoundaryFinder& characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary();
+}
+
+// A place in a text and the formatting in force there.
+struct Place {
+    qsizetype at = 0;
+    Formatting formatting;
+};
+
+// Where a piece of a text may end. None of the places lies at the piece's start.
+struct PieceEnds {
+    bool last = false;           // the whole rest fits, so no cut is needed
+    std::optional<Place> blank;  // the last blank that fits or comes right after what fits
+    std::optional<Place> edge;   // the last edge between two whole characters
+    Place any;                   // the last place that fits at all, for want of a better one
+};
+
+// The ends of a piece that starts at `start` and has `room` bytes for its text.
+PieceEnds FindPieceEnds(const QString& text, QTextBoundaryFinder& characters, const Place& start,
+                        qsizetype room) {
+    PieceEnds ends;
+    Place here = start;
+    qsizetype bytes = 0;
+    while (here.at < text.size()) {
+        if (here.at > start.at) {
+            ends.any = here;
+            if (IsCharacterEdge(characters, here.at)) {
+                ends.edge = here;
+            }
+            // A blank that carries a combining mark is not a place to cut: the mark would be left
+            // alone at the start of the next piece.
+            if (text[here.at] == u' ' && IsCharacterEdge(characters, here.at + 1)) {
+                ends.blank = here;
+            }
+        }
+        // A formatting code is stepped over as a whole, so no place lies among its numbers.
+        Place next = here;
+        qsizetype size = CodeLength(text, here.at);
+        if (size > 0) {
+            next.formatting.Read(text, here.at, size);
+            next.at += size;
+        } else {
+            const CodePointSize point = CodePointSizeAt(text, here.at);
+            next.at += point.units;
+            size = point.bytes;
+        }
+        if (bytes + size > room) {
+            if (here.at == start.at) {
+                // Not even the first step fits. One code point is taken all the same, so that the
+                // caller always moves on; of a code that is its first character.
+                ends.any = start;
+                ends.any.at += CodePointSizeAt(text, start.at).units;
+            }
+            return ends;
+        }
+        bytes += size;
+        here = next;
+    }
+    ends.last = true;
+    return ends;
 }
 
 // The name a player speaks under in the transcript.
@@ -310,30 +470,14 @@
 QString StripIrcFormatting(const QString& text) {
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-            case kColour:
-                // ColourLength counts only the numbers after the code; the loop's ++i then skips
-                // the code itself. Example: "\x0304,12hi" adds 5 at the code, and the next
-                // character read is "h".
-                i += ColourLength(text, i + 1, 2, IsDigit, false);
-                break;
-            case kHexColour:
-                // A hex colour needs exactly six digits per colour; otherwise only the code
-                // character is dropped.
-                i += ColourLength(text, i + 1, 6, IsHexDigit, true);
-                break;
-            case kBold:
-            case kReset:
-            case kMonospace:
-            case kReverse:
-            case kItalic:
-            case kStrike:
-            case kUnderline:
-                break;
-            default:
-                plain.append(text[i]);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype code = CodeLength(text, i);
+        if (code > 0) {
+            i += code;
+        } else {
+            plain.append(text[i]);
+            ++i;
         }
     }
     return plain;
@@ -525,42 +669,40 @@
 }
 
 QStringList SplitForIrc(const QString& text, int maxBytes) {
-    maxBytes = std::max(1, maxBytes);  // below 1 not even an empty rest would fit
+    // Repeated codes take at most 27 bytes. Where they would leave less than this for the text,
+    // the piece goes without them.
+    constexpr qsizetype kLeastTextBesideCodes = 32;
+    maxBytes = std::max(1, maxBytes);
     QStringList pieces;
-    QString rest = text;
-    while (rest.toUtf8().size() > maxBytes) {
-        // The longest prefix that fits, by whole characters.
-        qsizetype fit = 0;
-        int bytes = 0;
-        while (fit < rest.size()) {
-            // A surrogate pair is measured and stepped over as one character, so a character
-            // outside the Basic Multilingual Plane is not cut in half at `fit`.
-            const qsizetype step = rest[fit].isHighSurrogate() && fit + 1 < rest.size() ? 2 : 1;
-            const int size = static_cast<int>(rest.mid(fit, step).toUtf8().size());
-            if (bytes + size > maxBytes) {
-                break;
-            }
-            bytes += size;
-            fit += step;
-        }
-        // lastIndexOf starts at `fit` itself, so a blank that lies just past the fitting prefix
-        // also counts as a place to cut.
-        qsizetype cut = rest.lastIndexOf(u' ', fit);
-        if (cut <= 0 || cut > fit) {
-            // At least one character is cut off, so the loop always moves on, even when the first
-            // character alone is longer than maxBytes; that piece then exceeds the limit.
-            cut = std::max<qsizetype>(fit, 1);
-            pieces << rest.left(cut);
-            rest = rest.mid(cut);
-        } else {
-            pieces << rest.left(cut);
-            // The blank at the cut goes to neither piece. Example: "aa bb cc" with 5 bytes gives
-            // fit 5 and a blank at 5, so the pieces are "aa bb" and "cc".
-            rest = rest.mid(cut + 1);
-        }
-    }
-    pieces << rest;
-    return pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    Place start;
+    for (;;) {
+        // A message starts without formatting, so what is in force at the cut is said again. An
+        // empty rest stays empty.
+        QString codes;
+        if (start.at < text.size()) {
+            codes = start.formatting.Codes(text[start.at]);
+        }
+        if (maxBytes - codes.size() < kLeastTextBesideCodes) {
+            codes.clear();
+        }
+        const PieceEnds ends = FindPieceEnds(text, characters, start, maxBytes - codes.size());
+        if (ends.last) {
+            pieces << codes + text.mid(start.at);
+            return pieces;
+        }
+        // A blank is best, then an edge between whole characters. The last resort cuts a character
+        // with more marks than a piece holds, or takes a first code point that is longer than
+        // maxBytes; that piece then exceeds the limit.
+        const Place& cut = ends.blank ? *ends.blank : ends.edge ? *ends.edge : ends.any;
+        pieces << codes + text.mid(start.at, cut.at - start.at);
+        start = cut;
+        if (ends.blank) {
+            // The blank at the cut goes to neither piece. Example: "aa bb cc" with 5 bytes has a
+            // blank at 5, right after what fits, so the pieces are "aa bb" and "cc".
+            ++start.at;
+        }
+    }
 }
 
 QStringList PackLines(const QStringList& lines, const QString& separator, int maxBytes) {
